The error record a context fills often names the wrong cause. When the allocation callback refuses memory while a file is being opened, the record says the cabinet was not found. A cabinet whose compression method or parameters are not supported is reported as corrupt or as out of memory. `FDIIsCabinet` leaves no error when the read callback fails, so an unreadable file passes for one that is not a cabinet. The record also keeps the error of an earlier call. `FDICopy` and `FDIIsCabinet` should start with an empty record and report these causes correctly.

The error record is the only way a caller learns why `FDICopy` or `FDIIsCabinet` answered FALSE. At present its `erfOper` comes from `ErrorOf`, which looks at nothing but the library's error number. That number says which step of the library gave up, and several different causes share one step, so the translation is sometimes wrong.

The clearest case is `MSPACK_ERR_OPEN`, which always becomes `FDIERROR_CABINET_NOT_FOUND`. The wrapper that opens files probably takes a small bookkeeping block from `SysAlloc` after the open callback has succeeded. If the allocation callback refuses that block, the library only sees an open that failed. In `FDIIsCabinet` the result is absurd, because the caller has passed a handle that is already open and is told the cabinet was not found.

The second case is `FDIIsCabinet` itself. It sets no error for `MSPACK_ERR_SIGNATURE`, `MSPACK_ERR_READ` and `MSPACK_ERR_DATAFORMAT`. That is right for a file that is too short to be a cabinet, because "not a cabinet" is a valid answer. However, `SysRead` returns -1 when the read callback fails, and the library most likely reports that as `MSPACK_ERR_READ` too. The interface's own description says that a failed read is FALSE with an error, and the present condition cannot honour that.

The third case is compression. The interface has `FDIERROR_BAD_COMPR_TYPE`, but `ErrorOf` never returns it. An unknown method probably comes back from the library as `MSPACK_ERR_DATAFORMAT`, which falls into the default branch and becomes `FDIERROR_CORRUPT_CABINET`. A decompressor that refuses its parameters, such as an LZX window size out of range, probably shows up as `MSPACK_ERR_NOMEMORY`, since the library only sees that it got no decompressor state. The user is then told that memory ran out when it did not.

Apart from the folder's compression method, the missing facts are known in the wrappers around the callbacks, so I record them there. The context gets two flags: `allocRefused`, set in `SysAlloc`, and `accessFailed`, set in `SysRead`, `SysSeek` and `SysTell`. I considered having the wrappers write the error record directly, but a wrapper does not know whether the library will recover or what the call will finally answer. Notes that are consulted only after the library has failed keep that decision in one place.

The flags must describe the piece of library work whose error is being translated, not something that happened several files earlier. `ForgetFailures` therefore clears them before each `open` and before each `extract`. Clearing them only once per call would be slightly shorter, but an old refusal could then colour the error of a later file in the same copy.

`SysAlloc` has two ways to fail: the size does not fit the callback's ULONG once the head is added, or the callback answers null. Both mean that the library did not get its block, so both should set the flag. I restructure the function so that the two paths meet at one `if (!block)`. The size limit itself stays as it is.

For access, I count a read answer of -1 and an answer larger than the request, because `SysRead` already treats both as failures. A short read, including 0 at the end of the file, is not a failure and must stay that way. Otherwise every tiny text file would turn from "not a cabinet" into an error. `SysSeek` also rejects an offset outside the 32-bit range before it asks the callback. I leave that unmarked, because such an offset comes from the cabinet's contents and not from the caller's file access.

`SysTell` deserves the same treatment as `SysSeek`. A library that does not check the told position would carry on from -1 and probably end up with a read or format error. With the flag set, `FDIIsCabinet` treats any of the three "not a cabinet" numbers as inconclusive and reports an error. The value is what `ErrorOf` gives, so `FDIERROR_CORRUPT_CABINET` for `MSPACK_ERR_READ`, with the library's number in `erfType`. The enumeration has no better name for an input failure, and the main point is that `fError` is now TRUE.

The compression cases belong to extraction only, so I put them in a separate `ExtractErrorOf` that falls back to `ErrorOf`. An `MSPACK_ERR_DATAFORMAT` counts as bad compression only when the folder's method is none of the four that `KnownMethod` lists, so damaged MSZIP data still reads as a corrupt cabinet. An `MSPACK_ERR_NOMEMORY` counts as bad compression only when `allocRefused` is false. I do not look at the method for errors such as `MSPACK_ERR_OPEN`, because a cabinet that disappeared before its data was read should still be reported as not found.

The new distinction in `FDIIsCabinet` is useless if the record can be stale. `SetError` only ever writes errors, so a failed copy followed by a test of a text file leaves `fError` TRUE, even though the second call had nothing to complain about. Both the updater and the patch client use one context for `FDIIsCabinet` and then `FDICopy`, so the sequence of calls on one record is normal. `ClearError` now runs at the start of both functions, before the argument checks, once the context is known to exist. A successful call therefore also leaves an empty record, which is a difference a caller could notice.

Two inputs show the effect. Take a read callback that answers `(UINT)-1` to the first request of `FDIIsCabinet`. `SysRead` returns -1 both before and after. Assuming the library then reports `MSPACK_ERR_READ`, the present condition skips `SetError` and leaves `fError` at 0. With the new lines `accessFailed` is true, so `answered` is false, and the record holds `FDIERROR_CORRUPT_CABINET`, which is 4, with `fError` TRUE. If the callback answers 0 instead, `accessFailed` stays false and the result is still FALSE without an error.

For the copy, take a folder whose method is 4. If the library answers `MSPACK_ERR_DATAFORMAT`, the present code stores 4, `FDIERROR_CORRUPT_CABINET`. The new code finds that `KnownMethod` is false and stores 6, `FDIERROR_BAD_COMPR_TYPE`. The output handle is still closed and the copy still returns FALSE, and `erfType` still carries the library's own number, so a caller that only checks the return value notices nothing.

Tests should pin down each cause separately: a read callback that fails and one that reports the end of the file, both through `FDIIsCabinet`; an allocation refused during the opening, which must give `FDIERROR_ALLOC_FAIL`; and a cabinet with an unknown method, which must give `FDIERROR_BAD_COMPR_TYPE`. A damaged data block in a supported method should still give `FDIERROR_CORRUPT_CABINET`. One more test should fail a copy, then run a call that succeeds on the same context, and check that the record is empty afterwards.

@@ -49,6 +49,10 @@
     mscab_decompressor *cabd;
     INT_PTR given;  // the handle behind kGivenCabinet
     INT_PTR output; // the handle behind kOutputFile
+    // What the callbacks did since ForgetFailures. The library's error number does not tell: memory
+    // refused while a file is opened looks like a missing file, a failed read like a short file.
+    bool allocRefused; // a block was not to be had
+    bool accessFailed; // a read or seek failed; reaching the end of the file is no failure
 };
 
 struct FdiFile
@@ -88,11 +92,14 @@
 void *SysAlloc(mspack_system *self, size_t bytes)
 {
     FdiContext *ctx = ContextOf(self);
-    if (bytes > 0xFFFFFFFFu - sizeof(BlockHead))
+    void *block = nullptr;
+    if (bytes <= 0xFFFFFFFFu - sizeof(BlockHead))
+        block = ctx->alloc(static_cast<ULONG>(bytes + sizeof(BlockHead)));
+    if (!block)
+    {
+        ctx->allocRefused = true;
         return nullptr;
-    void *block = ctx->alloc(static_cast<ULONG>(bytes + sizeof(BlockHead)));
-    if (!block)
-        return nullptr;
+    }
     BlockHead *head = static_cast<BlockHead *>(block);
     head->free = ctx->free;
     return head + 1;
@@ -158,7 +165,10 @@
         return -1;
     UINT got = file->ctx->read(file->hf, buffer, static_cast<UINT>(bytes));
     if (got == static_cast<UINT>(-1) || got > static_cast<UINT>(bytes))
-        return -1;
+    {
+        file->ctx->accessFailed = true;
+        return -1;
+    }
     return static_cast<int>(got);
 }
 
@@ -177,7 +187,12 @@
     if (!file || offset < INT32_MIN || offset > INT32_MAX)
         return -1;
     int origin = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return file->ctx->seek(file->hf, static_cast<LONG>(offset), origin) == -1 ? -1 : 0;
+    if (file->ctx->seek(file->hf, static_cast<LONG>(offset), origin) == -1)
+    {
+        file->ctx->accessFailed = true;
+        return -1;
+    }
+    return 0;
 }
 
 off_t SysTell(mspack_file *handle)
@@ -186,7 +201,12 @@
     if (!file)
         return -1;
     LONG at = file->ctx->seek(file->hf, 0, SEEK_CUR);
-    return at < 0 ? -1 : static_cast<off_t>(at);
+    if (at < 0)
+    {
+        file->ctx->accessFailed = true;
+        return -1;
+    }
+    return static_cast<off_t>(at);
 }
 
 // The library's complaints (damaged data, unknown compression) go to the debugger output.
@@ -211,13 +231,28 @@
     ctx->perf->fError = TRUE;
 }
 
-// The library's error after a failed open or extraction as the interface's.
-FDIERROR ErrorOf(int error)
+// Empties the record at the start of a call, so that it never tells of an earlier one.
+void ClearError(FdiContext *ctx)
+{
+    if (ctx->perf)
+        std::memset(ctx->perf, 0, sizeof(*ctx->perf));
+}
+
+// Called before each piece of the library's work whose error is translated below.
+void ForgetFailures(FdiContext *ctx)
+{
+    ctx->allocRefused = false;
+    ctx->accessFailed = false;
+}
+
+// The library's error after a failed open as the interface's.
+FDIERROR ErrorOf(const FdiContext *ctx, int error)
 {
     switch (error)
     {
     case MSPACK_ERR_OPEN:
-        return FDIERROR_CABINET_NOT_FOUND;
+        // The file may have been there, and only the memory for its handle was not.
+        return ctx->allocRefused ? FDIERROR_ALLOC_FAIL : FDIERROR_CABINET_NOT_FOUND;
     case MSPACK_ERR_SIGNATURE:
         return FDIERROR_NOT_A_CABINET;
     case MSPACK_ERR_NOMEMORY:
@@ -227,6 +262,33 @@
     default:
         return FDIERROR_CORRUPT_CABINET;
     }
+}
+
+// Whether the library has a decompressor for the folder's compression method.
+bool KnownMethod(const mscabd_folder *folder)
+{
+    switch (MSCABD_COMP_METHOD(folder->comp_type))
+    {
+    case MSCAB_COMP_NONE:
+    case MSCAB_COMP_MSZIP:
+    case MSCAB_COMP_QUANTUM:
+    case MSCAB_COMP_LZX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's error after a failed extraction from the folder as the interface's. The library
+// has no number for compression it cannot undo: an unknown method is a format error to it, and a
+// decompressor that refuses its parameters (the window size) is one without memory.
+FDIERROR ExtractErrorOf(const FdiContext *ctx, const mscabd_folder *folder, int error)
+{
+    if (error == MSPACK_ERR_DATAFORMAT && folder && !KnownMethod(folder))
+        return FDIERROR_BAD_COMPR_TYPE;
+    if (error == MSPACK_ERR_NOMEMORY && !ctx->allocRefused)
+        return FDIERROR_BAD_COMPR_TYPE;
+    return ErrorOf(ctx, error);
 }
 
 USHORT DosDate(const mscabd_file *file)
@@ -330,17 +392,24 @@
 BOOL FDIIsCabinet(HFDI hfdi, INT_PTR hf, PFDICABINETINFO pfdici)
 {
     FdiContext *ctx = static_cast<FdiContext *>(hfdi);
-    if (!ctx || !pfdici || hf == -1)
+    if (!ctx)
+        return FALSE;
+    ClearError(ctx);
+    if (!pfdici || hf == -1)
         return FALSE;
     CurrentContext current(ctx);
+    ForgetFailures(ctx);
     ctx->given = hf;
     mscabd_cabinet *cab = ctx->cabd->open(ctx->cabd, kGivenCabinet);
     ctx->given = -1;
     if (!cab)
     {
         int error = ctx->cabd->last_error(ctx->cabd);
-        if (error != MSPACK_ERR_SIGNATURE && error != MSPACK_ERR_READ && error != MSPACK_ERR_DATAFORMAT)
-            SetError(ctx, ErrorOf(error), error);
+        // That the file is no cabinet is an answer, not an error, but only if it could be read.
+        const bool answered = !ctx->accessFailed && (error == MSPACK_ERR_SIGNATURE || error == MSPACK_ERR_READ ||
+                                                     error == MSPACK_ERR_DATAFORMAT);
+        if (!answered)
+            SetError(ctx, ErrorOf(ctx, error), error);
         return FALSE;
     }
     std::memset(pfdici, 0, sizeof(*pfdici));
@@ -365,6 +434,7 @@
     if (!ctx)
         return FALSE;
     CurrentContext current(ctx);
+    ClearError(ctx);
     if (!pfnfdin || pfnfdid || !pszCabinet)
     {
         SetError(ctx, FDIERROR_USER_ABORT, 0);
@@ -372,11 +442,12 @@
     }
     std::string path = pszCabPath ? pszCabPath : "";
     const std::string name = path + pszCabinet; // must live while the cabinet is open
+    ForgetFailures(ctx);
     mscabd_cabinet *cab = ctx->cabd->open(ctx->cabd, name.c_str());
     if (!cab)
     {
         int error = ctx->cabd->last_error(ctx->cabd);
-        SetError(ctx, ErrorOf(error), error);
+        SetError(ctx, ErrorOf(ctx, error), error);
         return FALSE;
     }
 
@@ -437,13 +508,14 @@
             ok = FALSE;
             break;
         }
+        ForgetFailures(ctx);
         ctx->output = hf;
         int error = ctx->cabd->extract(ctx->cabd, file, kOutputFile);
         ctx->output = -1;
         if (error != MSPACK_ERR_OK)
         {
             ctx->close(hf);
-            SetError(ctx, ErrorOf(error), error);
+            SetError(ctx, ExtractErrorOf(ctx, file->folder, error), error);
             ok = FALSE;
             break;
         }
